Several AVX-512 kernels repeat work inside their loops that does not depend on the step. row_floors_avx512 and column_row_avx512 load the same per-column tables again for every 16 pairs. received_costs_avx512 multiplies by the channel weights again in every row, and best_mix_avx512 stores all its scores only to walk them a second time for the winner's place. These loops run over all pairs or colours, so the waste adds up. Please restructure these four kernels so that this repeated work goes away. Results must stay bit-identical, including ties, and the store extents of the two row kernels must not grow.

I start with what the four kernels have in common: each one does something in its innermost walk whose result is already known from an earlier step. None of them computes a wrong number, so the job is purely to restructure them, and the constraint that shapes every choice is that the output stays identical to the bit. The header promises that the plain, AVX2 and AVX-512 versions all give the same numbers, so I cannot trade exactness for speed anywhere.

In row_floors_avx512 the outer loop goes over groups of 16 pairs and the inner loop over the 8 columns. Inside the inner loop, nearest + 16 * j and here + 16 * j are loaded, cheapest[j] is broadcast, and the pointers own[j] and colour[j] are fetched. All of that depends only on j, yet it happens once per group. For n = 120 there are 8 groups, so the 16 table rows are loaded 8 times, which is 128 table loads where 16 distinct ones exist.

column_row_avx512 has the same shape. It already builds back once per call, but first[j] is loaded and own[j] is broadcast again in each group, together with the pointer fetches for other[j] and colour[j]. Whatever I do for one of these two functions should be done for the other in the same form, so that they stay easy to compare.

The obvious small step is to load the tables into arrays of vectors before the loop, as back does. I don't think that buys much. Two tables and a broadcast for each of 8 columns make 24 vectors, and with the cap, the two colour vectors, the sum and the temporaries that nearly exhausts the 32 registers. The compiler would probably leave part of them on the stack, and a load from the stack would merely replace a load from the table.

Swapping the loops completely, with columns outside and all groups inside, does load each table once. However, the running sums then have to live in out or in a scratch array sized for some largest n, and f and b are reloaded for every column. I prefer the middle way: a block of four groups keeps four sums and four pairs of colour vectors, and walks the columns once for all four. With the two tables, the broadcast and the cap that is about 16 live vectors plus temporaries, which should fit.

The block is a function template on the number of groups, so the same body serves four groups and one group. I considered a lambda inside the kernel, but a lambda does not reliably inherit the target attribute of the function around it, and then the intrinsics may fail to inline. A template that carries LUMAWEAVE_AVX512 itself follows the way the other functions here are built.

The loop bounds need care, because the arrays only have room for n rounded up to 16. A block of four starting at p stores groups at p, p + 16, p + 32 and p + 48, so it is allowed only when p + 48 < n; the rest goes one group at a time while p < n. For n = 120, blocks start at 0 and 64, since 112 < 120, and the stores end at 128 as they do today. Table loads fall from 128 to 32.

For n = 105 the first block covers pairs 0 to 63. At p = 64 the test 112 < 105 fails, so single groups run at 64, 80 and 96 and the stores end at 112, again as today. That is 4 walks over the columns instead of 7, or 64 table loads instead of 112. For n = 16 no block of four runs and the single group does exactly what the present loop does, while n = 0 stores nothing in either form.

In received_costs_avx512 each row calls weighted_squares, which squares the difference and then multiplies by the weight, so a row costs two 32-bit multiplications per channel, or 96 over the 16 rows. Since w (p - x)^2 equals (w p - w x)(p - x), I can multiply both sides by the weights once, which takes 6 vector multiplications, and then spend one per channel and row. That makes 54 in total. With w = 3, x = 10 and p = 4, the present form gives 3 * 36 = 108, and the new one gives (12 - 30) * (4 - 10) = 108.

This identity holds for the lanes even if an intermediate product wraps, because 32-bit vector addition, subtraction and multiplication are all arithmetic modulo 2^32. For the same reason I compute the weighted broadcast side with a vector multiplication and store it to an array, rather than multiplying signed integers in scalar code, where overflow would be undefined. The two sides swap roles when transposed is set, so the weighted arrays must follow the same choice as scalar and lanes. Expanding the square fully would save a few subtractions, but it needs extra per-side square sums and reads much worse.

best_mix_avx512 writes every score to an array, reduces the least, then walks the array again to find the first entry equal to it. I keep the place next to the least instead: each lane holds its least score and the number of the entry that gave it, and both change only where the new score is strictly smaller. At the end, the lanes that hold the overall least are selected and the smallest place among them is the answer. The score array and the second loop are then no longer needed.

Ties are the delicate part, because the contract asks for the first entry of least score. Take count = 24 with the least score 7 at entries 5 and 20. Today the second walk finds lane 5 in the first group and returns 5. In the new form lane 5 holds place 5 and lane 4 holds place 20, and the smaller place is again 5. If the tie is between entries 5 and 21, both fall in lane 5, and the strict comparison keeps 5.

Two more cases depend on the starting values. If every live score were INT32_MAX, no comparison would succeed, so place starts as the lane numbers 0 to 15; all lanes then match and the result is 0, which is what the present search returns. With count = 0 the result is also 0. Lanes at or past count stay out because the comparison is masked by keep, so the scores of their zero-loaded entries never enter least or place.

A test should compare this variant with plain_variant() on the same inputs. For the row kernels it should use lengths on both sides of the block boundary, such as 16, 48, 49, 64, 105 and 120, with a sentinel after n rounded up to 16. For received_costs it should cover both values of transposed and check the row and column minima too, and for best_mix it should plant ties within one lane and across lanes, with a count that is an odd multiple of 8. One assumption is left to check at the call sites: out must not overlap the input arrays, since a block now stores only after all its groups are read. That is probably true already, as the present loops would also misbehave with an out that overlaps the tables.

@@ -1,7 +1,9 @@
 // The kernels with 512-bit integer vectors (AVX-512 F, BW, VL, DQ). Each function is built for
 // AVX-512 by its own attribute, so the rest of the program keeps the baseline instruction set and
 // this code runs only where the processor has AVX-512 (kernels.cpp checks). A 16-entry table of
-// colours fits one register, so a look-up by colour number is one permutation.
+// colours fits one register, so a look-up by colour number is one permutation. Work that does not
+// depend on the step (table loads, products with the weights) is kept out of the innermost loops
+// where it would otherwise be repeated.
 #include <algorithm>
 #include <cstdint>
 
@@ -50,6 +52,20 @@
     const __m512i wv[3] = {_mm512_set1_epi32(w[0]), _mm512_set1_epi32(w[1]),
                            _mm512_set1_epi32(w[2])};
     _mm512_storeu_si512(d, weighted_squares(x, p, wv));
+}
+
+// weighted_squares for sides that are already multiplied by the weights (wx = w x, wp = w p):
+// w (p - x)^2 = (w p - w x) (p - x), one multiplication per channel. The lanes calculate modulo
+// 2^32, so the sum is the same number even where a product wraps.
+LUMAWEAVE_AVX512 inline __m512i squares_from_weighted(const __m512i* x, const __m512i* wx,
+                                                      const __m512i* p, const __m512i* wp) {
+    __m512i sum = _mm512_setzero_si512();
+    for (int ch = 0; ch < 3; ++ch) {
+        const __m512i diff = _mm512_sub_epi32(p[ch], x[ch]);
+        const __m512i weighted = _mm512_sub_epi32(wp[ch], wx[ch]);
+        sum = _mm512_add_epi32(sum, _mm512_mullo_epi32(weighted, diff));
+    }
+    return sum;
 }
 
 // Each row r is a single 16-lane vector: least16 gives row_least[r], and its lane-wise minimum
@@ -75,12 +91,23 @@
     const std::int32_t* scalar[3] = {transposed ? pr : values[0], transposed ? pg : values[1],
                                      transposed ? pb : values[2]};
     const __m512i* lanes = transposed ? v : palette;
+    // Both sides times the weights, once for all rows; weighted_scalar goes with scalar.
+    const __m512i* broadcast = transposed ? palette : v;
+    __m512i weighted_lanes[3];
+    alignas(64) std::int32_t weighted_scalar[3][16];
+    for (int ch = 0; ch < 3; ++ch) {
+        weighted_lanes[ch] = _mm512_mullo_epi32(wv[ch], lanes[ch]);
+        _mm512_store_si512(weighted_scalar[ch], _mm512_mullo_epi32(wv[ch], broadcast[ch]));
+    }
     __m512i across = _mm512_set1_epi32(INT32_MAX);
     for (int r = 0; r < 16; ++r) {
         // Row r: colour c = r against every palette colour, or palette colour r against every c.
         const __m512i x[3] = {_mm512_set1_epi32(scalar[0][r]), _mm512_set1_epi32(scalar[1][r]),
                               _mm512_set1_epi32(scalar[2][r])};
-        const __m512i sum = weighted_squares(x, lanes, wv);
+        const __m512i wx[3] = {_mm512_set1_epi32(weighted_scalar[0][r]),
+                               _mm512_set1_epi32(weighted_scalar[1][r]),
+                               _mm512_set1_epi32(weighted_scalar[2][r])};
+        const __m512i sum = squares_from_weighted(x, wx, lanes, weighted_lanes);
         _mm512_storeu_si512(d + 16 * r, sum);
         row_least[r] = least16(sum);
         across = _mm512_min_epi32(across, sum);
@@ -101,8 +128,37 @@
                           unused);
 }
 
-// Sixteen pairs per step, with the loads and the store covering n rounded up to 16. Each 16-entry
-// row of nearest and here fits one register, so every look-up is a single permutation.
+// The pairs p .. p + 16 * groups - 1 of row_floors. The columns are walked once for all groups, so
+// each column's tables are loaded once per block. Each 16-entry row of nearest and here fits one
+// register, so every look-up is a single permutation.
+template <int groups>
+LUMAWEAVE_AVX512 inline void row_floors_block(
+    const std::int32_t* const* own, const std::int32_t* const* colour, const std::int32_t* nearest,
+    const std::int32_t* cheapest, const std::int32_t* here, const std::int32_t* f,
+    const std::int32_t* b, int p, __m512i c, std::int32_t* out) {
+    __m512i fv[groups], bv[groups], sum[groups];
+    for (int i = 0; i < groups; ++i) {
+        fv[i] = load16(f + p + 16 * i);
+        bv[i] = load16(b + p + 16 * i);
+        sum[i] = _mm512_setzero_si512();
+    }
+    for (int j = 0; j < 8; ++j) {
+        const __m512i nj = load16(nearest + 16 * j), hj = load16(here + 16 * j);
+        const __m512i cheapest_j = _mm512_set1_epi32(cheapest[j]);
+        const std::int32_t *own_j = own[j] + p, *colour_j = colour[j] + p;
+        for (int i = 0; i < groups; ++i) {
+            const __m512i first = _mm512_add_epi32(load16(own_j + 16 * i),
+                                                   lookup(load16(colour_j + 16 * i), nj));
+            const __m512i second = _mm512_add_epi32(
+                cheapest_j, _mm512_min_epi32(lookup(fv[i], hj), lookup(bv[i], hj)));
+            sum[i] = _mm512_add_epi32(sum[i], _mm512_min_epi32(_mm512_min_epi32(first, second), c));
+        }
+    }
+    for (int i = 0; i < groups; ++i) _mm512_storeu_si512(out + p + 16 * i, sum[i]);
+}
+
+// Blocks of 64 pairs, then single groups of 16, with the loads and the stores covering n rounded
+// up to 16.
 LUMAWEAVE_AVX512 void row_floors_avx512(const std::int32_t* const* own,
                                         const std::int32_t* const* colour,
                                         const std::int32_t* nearest, const std::int32_t* cheapest,
@@ -110,22 +166,45 @@
                                         const std::int32_t* b, int n, std::int32_t cap,
                                         std::int32_t* out) {
     const __m512i c = _mm512_set1_epi32(cap);
-    for (int p = 0; p < n; p += 16) {
-        const __m512i fv = load16(f + p), bv = load16(b + p);
-        __m512i sum = _mm512_setzero_si512();
-        for (int j = 0; j < 8; ++j) {
-            const __m512i nj = load16(nearest + 16 * j), hj = load16(here + 16 * j);
-            const __m512i first =
-                _mm512_add_epi32(load16(own[j] + p), lookup(load16(colour[j] + p), nj));
-            const __m512i second = _mm512_add_epi32(
-                _mm512_set1_epi32(cheapest[j]), _mm512_min_epi32(lookup(fv, hj), lookup(bv, hj)));
-            sum = _mm512_add_epi32(sum, _mm512_min_epi32(_mm512_min_epi32(first, second), c));
+    int p = 0;
+    // A block of four runs only where its last group, at p + 48, still starts below n.
+    for (; p + 48 < n; p += 64)
+        row_floors_block<4>(own, colour, nearest, cheapest, here, f, b, p, c, out);
+    for (; p < n; p += 16)
+        row_floors_block<1>(own, colour, nearest, cheapest, here, f, b, p, c, out);
+}
+
+// The lower pairs q .. q + 16 * groups - 1 of column_row, with each column's tables loaded once per
+// block (as row_floors_block). back[j] is the lower-first order's table of column j.
+template <int groups>
+LUMAWEAVE_AVX512 inline void column_row_block(
+    const std::int32_t* own, const std::int32_t* const* first, const __m512i* back,
+    const std::int32_t* const* other, const std::int32_t* const* colour, const std::int32_t* f,
+    const std::int32_t* b, int q, __m512i c, std::int32_t* out) {
+    __m512i fv[groups], bv[groups], sum[groups];
+    for (int i = 0; i < groups; ++i) {
+        fv[i] = load16(f + q + 16 * i);
+        bv[i] = load16(b + q + 16 * i);
+        sum[i] = _mm512_setzero_si512();
+    }
+    for (int j = 0; j < 8; ++j) {
+        const __m512i t = load16(first[j]), back_j = back[j];
+        const __m512i own_j = _mm512_set1_epi32(own[j]);
+        const std::int32_t *other_j = other[j] + q, *colour_j = colour[j] + q;
+        for (int i = 0; i < groups; ++i) {
+            const __m512i upper_first = _mm512_add_epi32(
+                own_j, _mm512_min_epi32(lookup(fv[i], t), lookup(bv[i], t)));
+            const __m512i lower_first = _mm512_add_epi32(
+                load16(other_j + 16 * i), lookup(load16(colour_j + 16 * i), back_j));
+            sum[i] = _mm512_add_epi32(
+                sum[i], _mm512_min_epi32(_mm512_min_epi32(upper_first, lower_first), c));
         }
-        _mm512_storeu_si512(out + p, sum);
-    }
-}
-
-// For 16 lower pairs at a time, each column adds the cheaper of the two orders, capped at cap.
+    }
+    for (int i = 0; i < groups; ++i) _mm512_storeu_si512(out + q + 16 * i, sum[i]);
+}
+
+// For each lower pair, each column adds the cheaper of the two orders, capped at cap: blocks of 64
+// pairs, then single groups of 16.
 LUMAWEAVE_AVX512 void column_row_avx512(const std::int32_t* own, const std::int32_t* const* first,
                                         const std::int32_t* const* back_f,
                                         const std::int32_t* const* back_b,
@@ -141,20 +220,12 @@
     // order needs a single look-up by the colour the lower pixel took.
     for (int j = 0; j < 8; ++j)
         back[j] = _mm512_min_epi32(load16(back_f[j]), load16(back_b[j]));
-    for (int q = 0; q < n; q += 16) {
-        const __m512i fv = load16(f + q), bv = load16(b + q);
-        __m512i sum = _mm512_setzero_si512();
-        for (int j = 0; j < 8; ++j) {
-            const __m512i t = load16(first[j]);
-            const __m512i upper_first = _mm512_add_epi32(
-                _mm512_set1_epi32(own[j]), _mm512_min_epi32(lookup(fv, t), lookup(bv, t)));
-            const __m512i lower_first =
-                _mm512_add_epi32(load16(other[j] + q), lookup(load16(colour[j] + q), back[j]));
-            sum = _mm512_add_epi32(sum,
-                                   _mm512_min_epi32(_mm512_min_epi32(upper_first, lower_first), c));
-        }
-        _mm512_storeu_si512(out + q, sum);
-    }
+    int q = 0;
+    // The same bounds as in row_floors_avx512: no store goes past n rounded up to 16.
+    for (; q + 48 < n; q += 64)
+        column_row_block<4>(own, first, back, other, colour, f, b, q, c, out);
+    for (; q < n; q += 16)
+        column_row_block<1>(own, first, back, other, colour, f, b, q, c, out);
 }
 
 // Masked loads and stores leave acc past n unread and unchanged. Lanes outside the mask load as
@@ -195,8 +266,8 @@
 }
 
 // count is a multiple of 8 but the step is 16, so the last group may hold only 8 live lanes, and
-// keep excludes the others from the minimum and the search. score needs room for count rounded up
-// to 16, since each aligned store writes 16 lanes.
+// keep excludes the others from the minimum. Each lane keeps its least score and the entry that
+// gave it, so one pass over the entries is enough.
 LUMAWEAVE_AVX512 int best_mix_avx512(const std::int32_t* r, const std::int32_t* g,
                                      const std::int32_t* b, const std::int32_t* a,
                                      const std::int32_t* c, const std::int32_t* wa,
@@ -207,7 +278,12 @@
     const __m512i w[3] = {_mm512_set1_epi32(weight[0]), _mm512_set1_epi32(weight[1]),
                           _mm512_set1_epi32(weight[2])};
     const __m512i x[3] = {_mm512_set1_epi32(pr), _mm512_set1_epi32(pg), _mm512_set1_epi32(pb)};
-    alignas(64) std::int32_t score[400];
+    // number holds the entry number of each lane in the current step, place the entry that gave the
+    // lane's least. From the lane numbers as a start, the result is 0 when no score is below
+    // INT32_MAX.
+    const __m512i step = _mm512_set1_epi32(16);
+    __m512i number = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m512i place = number;
     __m512i least = _mm512_set1_epi32(INT32_MAX);
     for (int i = 0; i < count; i += 16) {
         const __mmask16 keep = lanes_below(i, count);
@@ -222,22 +298,18 @@
                 _mm512_mullo_epi32(lookup(kc, t), _mm512_maskz_loadu_epi32(keep, wb + i))),
             9);
         const __m512i s = _mm512_add_epi32(to_pair, weighted_squares(x, entry, w));
-        _mm512_store_si512(score + i, s);
-        // mask_min leaves least unchanged in lanes past count. Their zero-loaded entries still get
-        // a score, which would otherwise count as a real candidate.
-        least = _mm512_mask_min_epi32(least, keep, least, s);
-    }
-    // The least over the lanes, then its first place.
-    const __m512i m = _mm512_set1_epi32(least16(least));
-    for (int i = 0; i < count; i += 16) {
-        // Lanes past count are masked out of the compare. ctz of the first non-zero mask gives the
-        // lowest index whose score equals the least, so ties go to the earliest entry.
-        const __mmask16 hit =
-            _mm512_mask_cmpeq_epi32_mask(lanes_below(i, count), _mm512_load_si512(score + i), m);
-        if (hit != 0) return i + __builtin_ctz(static_cast<unsigned>(hit));
-    }
-    // Reached only when count is 0, since otherwise some live entry holds the least.
-    return 0;
+        // Lanes past count are masked out of the compare. Their zero-loaded entries still get a
+        // score, which would otherwise count as a real candidate. The strict compare keeps the
+        // earliest entry of a lane on ties.
+        const __mmask16 less = _mm512_mask_cmplt_epi32_mask(keep, s, least);
+        least = _mm512_mask_mov_epi32(least, less, s);
+        place = _mm512_mask_mov_epi32(place, less, number);
+        number = _mm512_add_epi32(number, step);
+    }
+    // Of the lanes that hold the least, the lowest place: ties between lanes go to the earliest
+    // entry too.
+    const __mmask16 hit = _mm512_cmpeq_epi32_mask(least, _mm512_set1_epi32(least16(least)));
+    return least16(_mm512_mask_mov_epi32(_mm512_set1_epi32(INT32_MAX), hit, place));
 }
 
 }  // namespace
